The numeric field tests say little about input at the edges. Missing are texts just past or just short of a negative limit, a lone decimal separator, malformed numbers such as "1.2.3" when the field is finished, equal limits other than zero, and a negative-only range in the message. The spin edit's behaviour is also unpinned when its limits change after a value was taken, and when it does not refuse. Please cover these cases, so that a regression letting an out-of-range value through, or losing the operator's number, is caught. The program's behaviour must stay as it is.

The verdict table already checks the rounding tolerance around a limit, but in the length range it does so only at the upper end. "50000.0004" with three decimals is accepted as 50000, and "50000.001" is refused. The rule in the header is symmetric: a number within half the field's last decimal of a limit counts as at that limit. A sign slip in the comparison with the minimum could therefore pass the rows around "50000.001" unnoticed.

I work through "-50000.0004" in -50000..50000 with precision 3. Half the last decimal is 0.0005 and the text lies 0.0004 below the minimum, so the rule gives Accepted with the value -50000, both while typing and when finished. Today no row here states that. With the new row, a check that compared the raw number with the minimum would return Refused and fail. The companion text "-50000.001" is 0.001 past the limit, which is more than the tolerance, so it must be refused in both states.

The negative-only range needs the same care for another reason: its maximum, -10, is the limit nearer to zero. The rows "-5", "-500" and "7" never land on a limit or inside the range. I add "-100" and "-10" as plain accepted values, then "-100.04", which becomes -100, and "-100.1", which is refused. With one decimal the tolerance is 0.05, so 0.04 is inside it and 0.1 is outside.

"-9.96" and "-9.9" pin down the side towards zero. The first is 0.04 short of -10 and is taken as -10. The second is 0.1 short, so it waits while the operator types and is refused when the field is finished. Waiting is right for "-9.9", because one more digit can turn it into "-9.96". I keep these rows away from an exact distance of 0.05, because there the outcome would hang on binary rounding rather than on the rule.

The header also says that a lone separator waits, just as a lone minus sign does. I add "." and "," to the length range, which has decimals, because a separator makes sense there. I leave the integer count out of this, since the header does not say separately how a field without decimals treats a separator.

Equal limits mean no limits, and `TNumericRange::Limited` decides that by `Min != Max`, not by comparing with zero. The rows without limits that follow the negative range use 0 and 0. A check written as "both are zero" would satisfy them and still turn a 5..5 range into one that takes only 5. With the new rows, "7" and "-3" in 5..5 are accepted as typed, and "abc" is still refused. The message gets the same case: limits 5 and 5 must give "Enter a number." and not a range from 5 to 5.

I also add the message for -100..-10 with one decimal, which reads "Enter a number from -100.0 to -10.0." The format follows from the row for -50000..50000, where both limits are written with the field's three decimals. This pins both signs and the order of the limits when neither is positive.

Malformed numbers deserve a test of their own rather than rows in the table. Texts such as "1.2.3", "--5" and "5-" consist only of characters that a number may hold, so a filter on characters alone lets them through. The header is definite about the finished state, where everything that is not a number in range is refused. It is less definite about whether such a text waits or is refused while typing. A table row would force me to state a typing verdict that I could only guess, so the separate test asks for the finished verdict alone. It runs over a limited and an unlimited range, because without limits no range comparison can hide a lenient parser.

For the spin edit, the last check shown by the refusing test is that "4000" is put back to "40". What is probably not exercised is a change of `MinValue` or `MaxValue` after a value was taken. `Accepted` passes the stored value through `CheckValue`, so the fallback has to obey the limits as they are now. Suppose 500 is set under 2..1024 and the maximum then drops to 100. The text "500" is now out of range, `Value` must give 100, and `Exit` must return true and leave "100". If the remembered 500 were returned unlimited, the field would hand on exactly the kind of value it exists to keep out.

I put this into a small table that starts from 500 each time and then moves the limits. A minimum raised to 600 gives 600, which covers the other direction. Limits of 7 and 7 lift the restriction, so "abc" falls back to 500 and "-3" is simply accepted, with `Exit` returning false. A fresh spin edit per case keeps one restored value from becoming the starting point of the next.

The spin edit that does not refuse has different rules, and both are documented in its header. A text that is no number makes `Value` write `MinValue` into the edit, and leaving the control replaces an out-of-range text with its limit. So with 2..1024, "abc" becomes 2, "99999999" becomes "1024" and "-7" becomes "2", while "16" keeps its form. I check only the text after `Exit` here, because the documented meaning of its return value concerns refusing fields. The comment at the top speaks only of the refusing logic, so it has to mention this second mode as well.

All of these expectations come from the declared contracts and the inline functions in the headers. The bodies of `CheckNumericText`, `CheckValue` and `Exit` still have to be checked against them, above all the tolerance at the minimum. I prefer expectations drawn from the contract to values copied from whatever the code returns, because copied values would also preserve a mistake. No program code needs to change for this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The numeric fields' check: which texts a field takes, which wait for more
 // typing and which it refuses, and the message it refuses them with; then
-// the real spin edit's logic refusing: its value never leaves the range.
+// the real spin edit's logic: refusing, its value never leaves the range, also
+// when the limits move; not refusing, it falls back to its limits.
 #include "core/numeric_field.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,24 @@
         {"-50001", -50000, 50000, 3, kNo, kNo, 0},
         {"50000.0004", -50000, 50000, 3, kOk, kOk, 50000},  // the limit as shown with 3 decimals
         {"50000.001", -50000, 50000, 3, kNo, kNo, 0},
+        {"-50000.0004", -50000, 50000, 3, kOk, kOk, -50000},  // the same at the lower limit
+        {"-50000.001", -50000, 50000, 3, kNo, kNo, 0},
+        {".", -50000, 50000, 3, kWait, kNo, 0},
+        {",", -50000, 50000, 3, kWait, kNo, 0},
         {"12.5", -50000, 50000, 3, kOk, kOk, 12.5},
         {"12,5", -50000, 50000, 3, kOk, kOk, 12.5},
         {"-5", -100, -10, 1, kWait, kNo, 0},  // on the way to -50
         {"-500", -100, -10, 1, kNo, kNo, 0},
         {"7", -100, -10, 1, kNo, kNo, 0},
+        {"-100", -100, -10, 1, kOk, kOk, -100},
+        {"-10", -100, -10, 1, kOk, kOk, -10},
+        {"-100.04", -100, -10, 1, kOk, kOk, -100},
+        {"-100.1", -100, -10, 1, kNo, kNo, 0},
+        {"-9.96", -100, -10, 1, kOk, kOk, -10},  // the limit nearer to zero, as shown
+        {"-9.9", -100, -10, 1, kWait, kNo, 0},  // on the way to -9.96
+        {"7", 5, 5, 0, kOk, kOk, 7},  // equal limits are no limits, zero or not
+        {"-3", 5, 5, 0, kOk, kOk, -3},
+        {"abc", 5, 5, 0, kNo, kNo, 0},
         {"123456789", 0, 0, 3, kOk, kOk, 123456789},  // no limits: any number
         {"", 0, 0, 3, kWait, kNo, 0},
         {"x", 0, 0, 3, kNo, kNo, 0},
@@ -73,6 +87,19 @@
     }
 }
 
+// Texts made only of characters a number may hold, and still no number: the
+// finished field refuses them, with limits and without.
+TEST(NumericField, FinishedRefusesMalformedNumbers) {
+    const TNumericRange ranges[] = {{-50000, 50000}, {0, 0}};
+    for (const TNumericRange& range : ranges) {
+        for (const char* text : {"1.2.3", "1..2", "--5", "5-", "1-2", "-.", "-,"}) {
+            SCOPED_TRACE(std::string("\"") + text + "\" in " + std::to_string(range.Min) + ".." +
+                         std::to_string(range.Max));
+            EXPECT_EQ(CheckNumericText(text, range, 3, true, PointDecimals()).Verdict, kNo);
+        }
+    }
+}
+
 // The field's message names its range with its decimals, in both languages;
 // a field without limits asks for a number.
 TEST(NumericField, MessageNamesTheRange) {
@@ -85,7 +112,9 @@
     } cases[] = {
         {"en", {2, 1024}, 0, "Enter a number from 2 to 1024."},
         {"en", {-50000, 50000}, 3, "Enter a number from -50000.000 to 50000.000."},
+        {"en", {-100, -10}, 1, "Enter a number from -100.0 to -10.0."},
         {"en", {0, 0}, 3, "Enter a number."},
+        {"en", {5, 5}, 0, "Enter a number."},
         {"pl", {2, 1024}, 0, "Podaj liczb\u0119 z zakresu od 2 do 1024."},
         {"pl", {0, 0}, 1, "Podaj liczb\u0119."},
     };
@@ -145,5 +174,63 @@
     EXPECT_EQ(spin.Text(), "40");
 }
 
+// Limits moved after a value was taken hold for that value too: 500, taken
+// within 2..1024, comes back within the limits as they are now.
+TEST(NumericField, RefusingSpinFollowsMovedLimits) {
+    struct Case {
+        double min, max;  // the limits after the move
+        const char* typed;
+        double value;
+        bool exitRefuses;
+        const char* textAfterExit;
+    } cases[] = {
+        {2, 100, "500", 100, true, "100"},
+        {2, 100, "abc", 100, true, "100"},
+        {600, 1024, "500", 600, true, "600"},
+        {7, 7, "abc", 500, true, "500"},  // equal limits: none
+        {7, 7, "-3", -3, false, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        TRealSpinEditLogic spin{PointDecimals()};
+        spin.SetPrecision(0);
+        spin.MinValue = 2;
+        spin.MaxValue = 1024;
+        spin.Refuses = true;
+        spin.SetValue(500);
+        spin.MinValue = c.min;
+        spin.MaxValue = c.max;
+        spin.SetTypedText(c.typed);
+        EXPECT_DOUBLE_EQ(spin.Value(), c.value);
+        EXPECT_EQ(spin.Exit(), c.exitRefuses);
+        EXPECT_EQ(spin.Text(), c.textAfterExit);
+    }
+}
+
+// Without refusing, a text that is no number becomes the lower limit when
+// the value is read, and leaving puts the limit in place of a number past it.
+TEST(NumericField, PlainSpinFallsBackToItsLimits) {
+    TRealSpinEditLogic spin{PointDecimals()};
+    spin.SetPrecision(0);
+    spin.MinValue = 2;
+    spin.MaxValue = 1024;
+    for (const char* typed : {"abc", "", "-"}) {
+        SCOPED_TRACE(typed);
+        spin.SetTypedText(typed);
+        EXPECT_DOUBLE_EQ(spin.Value(), 2);
+        EXPECT_EQ(spin.Text(), "2");
+    }
+    struct Case {
+        const char* typed;
+        const char* textAfterExit;
+    } cases[] = {{"99999999", "1024"}, {"-7", "2"}, {"16", "16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin.SetTypedText(c.typed);
+        spin.Exit();
+        EXPECT_EQ(spin.Text(), c.textAfterExit);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
